The checks on extracting archive entries say too little about failures. Most compare the outcome alone, so a reader that refuses an entry without giving a reason still passes. When a check does fail, the test output does not name the outcome that came back. The case of a file that cannot be put in place because a folder already has its name is not covered either. Extraction checks should require a reason with each refusal and report the entry, the outcome by name and the reason. The damaged-entry test should also stop clearly if it cannot find the bytes it means to damage.

`ArchiveReader::Extract` returns an `Extracted` with an `outcome`, a `storage_path` and an `error`, and its declaration promises a reason in `error` for every outcome but `Written`. The tests hardly use that promise. The hostile-entry test stores just the `.outcome` of each call in a map, and the size-limit and damaged-entry checks also drop the rest of the result. If the reader stopped filling in `error`, these checks would stay green, although a restore would then have nothing to tell an administrator about the lost file.

The second weakness is what a failing check prints. `Outcome` is an `enum class` without a printer of its own, so GoogleTest can show it at best as a number or as raw bytes. The loop over the bank archive adds `e.name` but not `r.error`, and the checks in the size-limit test add nothing. The master loop does print the reason, yet still not the outcome's name. Someone who reads such a failure has to count enumerators and then run the test again under a debugger to learn the reason.

I want one helper that takes the whole `Extracted`, the expected outcome and the entry name. It compares the outcomes and, on a mismatch, prints the entry, both outcomes by name and the reason. When the actual outcome is not `Written`, it also requires a non-empty `error`. I do not compare exact texts, because the declaration promises a reason but no wording, and part of the wording probably comes from libzip or the operating system. I also leave out the opposite check, that `error` is empty for `Written`, since the declaration does not state it.

Take `/m/third.txt` in the size-limit test. Its body has 100 bytes, and with 200 bytes already read it would pass `max_total_bytes = 250`, so the expected outcome is `CopyFailed`. Suppose the reader returned `CopyFailed` with an empty `error`. The present line passes, because it looks at `.outcome` alone. The helper fails with "/m/third.txt: CopyFailed without a reason". If the reader wrote the file instead, the present output would show two unnamed enum values, while the helper's message says that `CopyFailed` was expected and `Written` came back.

A `PrintTo` overload for `Outcome` would be the usual way to make GoogleTest print names. It would have to live in `cbt::helper` to be found by argument-dependent lookup. If another test file in the same binary compares outcomes without seeing that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. An ordinary function in this file's anonymous namespace avoids that risk. It also cannot do anything about the missing check on the reason, so a helper is needed in any case.

The helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. That is why the entry name is a parameter and appears in both messages. `/m/big.txt` is extracted twice in the size-limit test, but once `CopyFailed` is expected and once `Written`, so the expected outcome in the message tells the two calls apart. Both checks stay `EXPECT` checks, so a loop still goes through the remaining entries after one of them fails.

In the hostile-entry test the map is no longer needed. Its loop can check each result directly and skip `backup.qorv` as it does now. `/ok/fine.txt` must still be `Written` and every other entry `Skipped`. The new demand is that each skipped entry, such as `/../evil1.txt`, comes with a reason. The checks on the folders after the loop do not depend on the map.

The damaged-entry test has a trap in its preparation. It computes `bytes[bytes.find(content) + 4]` without looking at the result of `find`. If the content were not in the archive as plain bytes, `find` would return `npos`, and `npos + 4` wraps around to 3. The test would then flip a bit in the fourth byte of the file, and the archive would be damaged somewhere quite different from the intended entry. An assertion before the flip turns that confusing follow-up failure into a clear one.

`FileFailed` is declared for a file that could not be created or put in place, and an existing folder with the file's name is a simple way to reach it. For the entry `/n/f.txt` I create `n/f.txt/kept.txt` in the target first, so that `n/f.txt` is a folder. A regular file cannot be renamed over a folder, whatever rights the test runs with, so this also works for root, where a test based on permissions would not. The case should pin down `FileFailed`, a reason, and the unchanged content of `kept.txt`.

I do not assert that the target holds no leftover temporary file in that new case. The declaration says that nothing was written for `CopyFailed`, but it makes no such statement for `FileFailed`, so a check on it would rest on a guess. No production code has to change. All the stricter checks follow from what the reader's declaration already promises, and the existing expectations about outcomes stay as strict as they are.

@@ -49,6 +49,29 @@
 
 using cbt::testing::make_zip;
 using cbt::testing::RawEntry;
+
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::Written: return "Written";
+    case Outcome::Skipped: return "Skipped";
+    case Outcome::FolderFailed: return "FolderFailed";
+    case Outcome::FileFailed: return "FileFailed";
+    case Outcome::EntryFailed: return "EntryFailed";
+    case Outcome::CopyFailed: return "CopyFailed";
+  }
+  return "unknown outcome";
+}
+
+// Checks the outcome of one Extract and names it in the message, as GoogleTest cannot print the
+// enumerators by name. The reader promises a reason with every outcome but Written, so a refusal
+// without one fails here too; its wording is left open.
+void expect_outcome(const ArchiveReader::Extracted& r, Outcome expected, const std::string& name) {
+  EXPECT_EQ(r.outcome, expected) << name << ": expected " << outcome_name(expected) << ", got "
+                                 << outcome_name(r.outcome) << ", reason: " << r.error;
+  if (r.outcome != Outcome::Written) {
+    EXPECT_FALSE(r.error.empty()) << name << ": " << outcome_name(r.outcome) << " without a reason";
+  }
+}
 
 class BackupArchiveTest : public ::testing::Test {
  protected:
@@ -113,8 +136,7 @@
     // The payload is recognised by its address, so the loop variable must stay a reference; a copy
     // would have another address and the payload would be extracted as a stored file.
     if (&e == reader.payload()) continue;
-    auto r = reader.Extract(e, restored.path(), BackupKind::Master);
-    EXPECT_EQ(r.outcome, Outcome::Written) << e.name << ": " << r.error;
+    expect_outcome(reader.Extract(e, restored.path(), BackupKind::Master), Outcome::Written, e.name);
   }
   V expected;
   for (const auto& [rel, bytes] : kept) {
@@ -202,7 +224,7 @@
   TempDir restored;
   for (const auto& e : reader.entries()) {
     if (&e == reader.payload()) continue;
-    EXPECT_EQ(reader.Extract(e, restored.path(), BackupKind::Bank).outcome, Outcome::Written) << e.name;
+    expect_outcome(reader.Extract(e, restored.path(), BackupKind::Bank), Outcome::Written, e.name);
   }
   EXPECT_EQ(list_files(restored.path()),
             (V{"directory-media-A/one.png", "directory-media-A/sub/two.png", "directory-media-B/three.png"}));
@@ -276,12 +298,11 @@
   ASSERT_NE(reader.payload(), nullptr);
   EXPECT_EQ(reader.Read(*reader.payload()), "new");  // of several payload entries the last counts
 
-  std::map<std::string, Outcome> outcomes;
   for (const auto& e : reader.entries()) {
-    if (e.name != "backup.qorv") outcomes[e.name] = reader.Extract(e, storage.path(), BackupKind::Bank).outcome;
-  }
-  for (const auto& [name, outcome] : outcomes)
-    EXPECT_EQ(outcome, name == "/ok/fine.txt" ? Outcome::Written : Outcome::Skipped) << name;
+    if (e.name == "backup.qorv") continue;
+    expect_outcome(reader.Extract(e, storage.path(), BackupKind::Bank),
+                   e.name == "/ok/fine.txt" ? Outcome::Written : Outcome::Skipped, e.name);
+  }
 
   EXPECT_TRUE(list_files(outside.path()).empty());
   EXPECT_TRUE(list_files(dir.path()) == V{"hostile.zip"});
@@ -300,15 +321,15 @@
     // Extract by its outcome.
     ArchiveReader reader(zip, ArchiveLimits{.max_payload_bytes = 99, .max_entry_bytes = 99, .max_total_bytes = 250});
     EXPECT_THROW(reader.Read(reader.entries()[0]), cbt::domain::Failure);
-    EXPECT_EQ(reader.Extract(reader.entries()[0], storage.path(), BackupKind::Bank).outcome, Outcome::CopyFailed);
+    expect_outcome(reader.Extract(reader.entries()[0], storage.path(), BackupKind::Bank), Outcome::CopyFailed, "/m/big.txt");
   }
   {
     // The total is counted across the calls on one reader: 100 and 200 bytes fit into 250, the
     // third file would make 300. A fresh reader for each entry would not show this.
     ArchiveReader reader(zip, ArchiveLimits{.max_payload_bytes = 1000, .max_entry_bytes = 1000, .max_total_bytes = 250});
-    EXPECT_EQ(reader.Extract(reader.entries()[0], storage.path(), BackupKind::Bank).outcome, Outcome::Written);
-    EXPECT_EQ(reader.Extract(reader.entries()[1], storage.path(), BackupKind::Bank).outcome, Outcome::Written);
-    EXPECT_EQ(reader.Extract(reader.entries()[2], storage.path(), BackupKind::Bank).outcome, Outcome::CopyFailed);
+    expect_outcome(reader.Extract(reader.entries()[0], storage.path(), BackupKind::Bank), Outcome::Written, "/m/big.txt");
+    expect_outcome(reader.Extract(reader.entries()[1], storage.path(), BackupKind::Bank), Outcome::Written, "/m/second.txt");
+    expect_outcome(reader.Extract(reader.entries()[2], storage.path(), BackupKind::Bank), Outcome::CopyFailed, "/m/third.txt");
   }
   EXPECT_EQ(list_files(storage.path()), (V{"m/big.txt", "m/second.txt"}));  // no temporary file left
 
@@ -320,11 +341,25 @@
   // checksum that fails.
   make_zip(zip, {{"/n/f.txt", content, ZIP_OPSYS_UNIX, 0100644u << 16, ZIP_CM_STORE}});
   std::string bytes = read_file(zip);
-  bytes[bytes.find(content) + 4] ^= 0x20;
+  const std::size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos) << "the stored content is not in the zip as plain bytes";
+  bytes[at + 4] ^= 0x20;
   write_file(zip, bytes);
   ArchiveReader reader(zip);
-  EXPECT_EQ(reader.Extract(reader.entries()[0], storage.path(), BackupKind::Bank).outcome, Outcome::CopyFailed);
+  expect_outcome(reader.Extract(reader.entries()[0], storage.path(), BackupKind::Bank), Outcome::CopyFailed, "/n/f.txt");
   EXPECT_EQ(read_file(storage / "n/f.txt"), "old");
+}
+
+TEST(BackupArchiveReader, FolderWithTheNameOfTheFileIsReportedAndKept) {
+  TempDir dir, storage;
+  const std::string zip = dir / "a.zip";
+  make_zip(zip, {{"/n/f.txt", "new"}});
+  // n/f.txt is a folder here. No file can be renamed over a folder, whatever rights the test has.
+  write_file(storage / "n/f.txt/kept.txt", "kept");
+  ArchiveReader reader(zip);
+  ASSERT_EQ(reader.entries().size(), 1u);
+  expect_outcome(reader.Extract(reader.entries()[0], storage.path(), BackupKind::Bank), Outcome::FileFailed, "/n/f.txt");
+  EXPECT_EQ(read_file(storage / "n/f.txt/kept.txt"), "kept");
 }
 
 TEST(BackupArchiveReader, NotAnArchiveFailsCleanly) {
